The floor tiling tests leave three gaps. No two roads are ever built over the same material object, although the road pieces of a level can share one. Nothing checks that the scaled tiling stays the same on later frames. Nothing checks that the slot which is not chosen keeps its plain tiling. A tiling that leaked between pieces or slots, or that grew each frame, would therefore pass. The tests should cover roads of different lengths over one shared material and over one level floor, later frames, and the slot that is not chosen.

MapTiling stretches a floor's texture along the road's length, and the point of doing it per piece is that each piece ends up with its own density. The present checks establish that for one road at a time. They confirm that the renderer no longer holds the material it started with, and that this original still has a tiling of {1, 1}. That is good evidence of a copy, but it says nothing directly about a second road drawn with the same material.

The reason lies in the Floor helper. Inside its loop over the slots it makes a new Material for each one and names it by index. That suits a test that has to tell slots apart, but it means two roads built by the helper can never have a material in common. The situation in which a leak would do harm is therefore one the helper cannot set up by itself.

I want the helper to accept an optional material which, when given, goes into every slot. The default is null, so a call with three arguments takes the same path as today and still gets "road 0", "road 1" and so on. The alternative is to call SetSharedMaterial on the renderer after Floor returns, but then each test would throw away materials the helper had just made, and a reader would have to work out which ones count. An argument states the intent where the road is built.

The first new case builds three roads over one material, with z scales 2, 5 and 4, and puts MapTiling on the first two only. After one step I expect {1, 2} on the short road and {1, 5} on the long one, in two different material objects. The third road must still hold the very same shared object, and that object must still be at {1, 1}. If the component wrote into the shared material, the two tiled roads would show the same value and the third road would be stretched as well.

The second weakness is time. The tiling field is both the input and the result: after the step the test expects the field itself to equal c.expected. That makes repetition dangerous, because a second application would start from a value that is already scaled. For a road with tiling {1, 2} and a z scale of 3, the first application gives {1, 6} and a second would give {1, 18}. The present lines finish with the road right after its first step, so they would accept a component that multiplies again on every frame.

Two more frames at the end of each pass through the loop close that gap, with the field and the material both compared to c.expected again. This should hold with the program as it is, since MapTiling overrides only Start and the engine calls Start once per component. For a z scale of 1 the extra check proves little, because multiplying by 1 changes nothing, but the cases with other scales do catch a repeat. I compare both values because a fault could rescale one and leave the other alone.

The third weakness is the neighbouring slot. In the test that chooses slot 1, slot 0 is checked by name, "road 0 (Instance)", but not by tiling. Since slot 0 is also a copy owned by the renderer, tiling it by mistake would not touch any shared material and would go unnoticed. The matIndex field is described as the slot the component tiles, so {1, 1} is the right expectation for slot 0 there.

The level's floor needs the same treatment as the shared road, because it is one static material that every tiled piece picks up. The second new case gives two pieces with z scales 2 and 5 the same Floor_Sand and leaves matIndex at its default of 0. I expect slot 0 to be "Floor_Sand (Instance)" with {1, 2} on one piece and {1, 5} on the other, while slot 1 stays "road 1 (Instance)" at {1, 1}. Choosing slot 0 here also mirrors the existing test, so an implementation that always tiled slot 1 would fail.

Floor materials set by one test may still be set when another runs, since Level keeps the floor as static state. I probably cannot rely on a clean start, so the shared road case checks tiling and object identity but not the names of the tiled copies. Its expectations hold whether or not a level floor is present. The level floor case sets its own floor before any road is built, so it does not depend on what ran earlier.

I leave out two tempting checks. One is what happens to a road whose scale changes after the first frame, because nothing I know of the component promises a result for that. The other is the state of the materials after an invalid slot index, which would still have to be checked in the component. Everything else about the existing tests stays, and no expectation is loosened.

@@ -11,8 +11,10 @@
 
 // Builds a road 6 wide and 0.4 thick whose z scale is lengthScale. Each slot gets a material
 // object of its own, named "road 0", "road 1" and so on, so a test can tell which slot was
-// replaced and which was only copied.
-engine::GameObject* Floor(testing_support::TestWorld& w, float lengthScale, int slots) {
+// replaced and which was only copied. When shared is given, every slot holds that one material
+// instead, so several roads can be built over the same object.
+engine::GameObject* Floor(testing_support::TestWorld& w, float lengthScale, int slots,
+                          std::shared_ptr<engine::Material> shared = nullptr) {
   engine::GameObject* go = w.Make("Road");
   go->transform().SetLocalScale({6, 0.4f, lengthScale});
   go->AddComponent<engine::MeshFilter>(
@@ -20,6 +22,10 @@
   go->AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
     std::vector<std::shared_ptr<engine::Material>> mats;
     for (int i = 0; i < slots; ++i) {
+      if (shared) {
+        mats.push_back(shared);
+        continue;
+      }
       mats.push_back(std::make_shared<engine::Material>());
       mats.back()->SetName("road " + std::to_string(i));
     }
@@ -49,7 +55,31 @@
     EXPECT_EQ(renderer->sharedMaterial()->mainTextureScale(), c.expected) << c.scaleZ;
     EXPECT_NE(renderer->sharedMaterial(), shared) << "the renderer's own copy is tiled";
     EXPECT_EQ(shared->mainTextureScale(), engine::Vec2(1, 1)) << "the shared material is left alone";
+    // The field now holds the result, so scaling it again on a later frame would compound: {1, 2}
+    // at scale 3 would go from {1, 6} to {1, 18}.
+    w.Step(2);
+    EXPECT_EQ(go->GetComponent<game::MapTiling>()->tiling, c.expected) << "later, at " << c.scaleZ;
+    EXPECT_EQ(renderer->sharedMaterial()->mainTextureScale(), c.expected) << "later, at " << c.scaleZ;
   }
+}
+
+// Three roads over one material object, two of them tiled. A tiling written to the shared object
+// would give both the same density and stretch the third road too.
+TEST_F(Tiling, FloorsThatShareAMaterialEachTileACopyOfTheirOwn) {
+  auto road = std::make_shared<engine::Material>();
+  engine::GameObject* shortRoad = Floor(w, 2, 1, road);
+  engine::GameObject* longRoad = Floor(w, 5, 1, road);
+  engine::GameObject* plainRoad = Floor(w, 4, 1, road);
+  shortRoad->AddComponent<game::MapTiling>();
+  longRoad->AddComponent<game::MapTiling>();
+  w.Step();
+  auto shortMat = shortRoad->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  auto longMat = longRoad->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  EXPECT_NE(shortMat, longMat);
+  EXPECT_EQ(shortMat->mainTextureScale(), engine::Vec2(1, 2));
+  EXPECT_EQ(longMat->mainTextureScale(), engine::Vec2(1, 5));
+  EXPECT_EQ(plainRoad->GetComponent<engine::MeshRenderer>()->sharedMaterial(), road);
+  EXPECT_EQ(road->mainTextureScale(), engine::Vec2(1, 1));
 }
 
 TEST_F(Tiling, TheLevelsFloorMaterialReplacesTheChosenSlot) {
@@ -68,11 +98,36 @@
   // Slot 0 keeps its road material but is an instance too: the copy is not limited to the chosen
   // slot.
   EXPECT_EQ(mats[0]->name(), "road 0 (Instance)");
+  EXPECT_EQ(mats[0]->mainTextureScale(), engine::Vec2(1, 1)) << "only the chosen slot is tiled";
   EXPECT_EQ(mats[1]->name(), "Floor_Sand (Instance)") << "a copy of the level's floor";
   EXPECT_EQ(mats[1]->color(), floor->color());
   // The tiling was left at its default, so {1, 2} comes from the z scale of 2 alone.
   EXPECT_EQ(mats[1]->mainTextureScale(), engine::Vec2(1, 2));
   EXPECT_EQ(floor->mainTextureScale(), engine::Vec2(1, 1)) << "the level's material itself is not tiled";
+}
+
+// Two pieces of different length take the same level floor, each in slot 0, the default. Slot 1 is
+// the one that must stay untiled here.
+TEST_F(Tiling, FloorsThatTakeTheLevelsFloorEachTileACopyOfTheirOwn) {
+  auto floor = std::make_shared<engine::Material>();
+  floor->SetName("Floor_Sand");
+  game::Level::SetFloorMat(floor);
+  const float lengths[] = {2, 5};
+  std::vector<engine::GameObject*> pieces;
+  for (float length : lengths) {
+    pieces.push_back(Floor(w, length, 2));
+    pieces.back()->AddComponent<game::MapTiling>();
+  }
+  w.Step();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& mats = pieces[i]->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0]->name(), "Floor_Sand (Instance)") << lengths[i];
+    EXPECT_EQ(mats[0]->mainTextureScale(), engine::Vec2(1, lengths[i])) << lengths[i];
+    EXPECT_EQ(mats[1]->name(), "road 1 (Instance)") << lengths[i];
+    EXPECT_EQ(mats[1]->mainTextureScale(), engine::Vec2(1, 1)) << lengths[i];
+  }
+  EXPECT_EQ(floor->mainTextureScale(), engine::Vec2(1, 1));
 }
 
 // The road has one slot, so index 3 is out of range. Two steps with a single error show that the
